Rework how the length-prefixed string routines handle lengths. SUpasToPostscriptStr now shifts the caller's input one byte down and back, and a literal that fits a length byte is first built zero-terminated, then counted again and shifted. It should leave the input's characters where they are and write the literal straight into its final form. The 255-character limit is also worked out separately in SUctopstr, SUpstrcat and SUpstrinsert, and should be handled consistently. Resulting strings must stay the same; only leftover bytes behind an input that gets shortened at a zero byte may differ.

SUpasToPostscriptStr does its work by changing the form of its operands several times. It calls SUptocstr on the input, which turns it into a zero-terminated string in place, then quotes the characters, then calls SUctopstr on the input to bring the length byte back. The output takes a similar detour: it is written zero-terminated from its first byte, and if `written` is at most kMaxPrefixedLength, SUctopstr counts it once more and shifts it up by one.

None of these moves is needed for the result. The characters of a length-prefixed string already stand at `input + 1`, and the quoting loop only reads them. The conversion exists only so that the loop can stop at a zero byte. The output is shifted because the code does not know the size of the literal until it has written it, and the size decides which form the output takes.

So the order of work is what I want to change. If the literal is measured first, its form is known before the first byte is written, and each byte goes directly to where it belongs. The input then needs no rearranging, and the only byte of it that I have to write is the length byte.

The measuring needs one rule per character: a character takes one byte by itself, two with a backslash in front, or four as a backslash and three octal digits. I put that in `quotedSize`, based on the same needsBackslash and needsOctal predicates, tested in the same order as in the loop. `literalSize` starts at 2 for the parentheses and adds up the characters. The risk is that measuring and writing drift apart if someone later adds another escape, so a test should compare the stored length with the literal that is really there.

The alternative that avoids a measuring pass is to write the literal at `output + 1` and move it down when it turns out too long. That still moves bytes, just in the rarer case, though it needs no more bytes of output than the zero-terminated form takes, which stays within the documented buffer size of 4 * length + 3 even in the worst case. Measuring costs a second read of at most 255 characters, and I find that the better trade.

Zero bytes inside the input need care, because a length-prefixed string may contain them. Today the loop stops at the first one, and the closing SUctopstr counts the input only up to there, so the input comes back shortened. The header documents this: characters from a zero byte on are neither quoted nor kept. I therefore compute `length` with `lengthUpTo(characters, input[0])`, which stops at a zero byte or at the stored length, whichever comes first, and store that value back at the end.

Take an input of length 3 holding `a(b`. Under the present lines it becomes `a(b` plus a zero byte, the output receives the six bytes `(a\(b)` and a terminator, the output is shifted up so that its first byte can hold 6, and the input is shifted back. Under the new lines `literalSize` gives 2 + 1 + 2 + 1, which is 6, the output gets 6 as its first byte and the same six bytes behind it, and the input's characters stay where they are.

Now take an input of length 5 holding `a`, `b`, a zero byte, `c`, `d`. Both versions produce the literal `(ab)` with length 4 and hand the input back with length 2. The difference lies behind those two characters: the present code leaves `c`, `d` and a zero byte there after its two moves, while the new code leaves the original zero byte, `c` and `d`. Those bytes are outside the string, so a caller that respects the length byte gets the same text, but it is the one visible change and I want it stated.

The boundary between the two output forms stays at 255 bytes for the whole literal, parentheses included. An input of 63 characters that need octal plus one plain character measures 2 + 252 + 1, which is 255, and is length-prefixed. If the plain character is replaced by a parenthesis, the size is 256 and the literal is written from the first byte of the output, with the terminator after it. Either way the literal takes size + 1 bytes of output, as it does now, so no caller needs a larger buffer.

The same limit is handled by hand in three more places. SUctopstr has its own loop that counts to one past the limit, and SUpstrcat and SUpstrinsert each add two lengths, compare the sum with kMaxPrefixedLength and subtract if it is too large. The two joins differ only in which text gives way. Since the PostScript function now needs a bounded count and a length-byte store as well, leaving these copies alone would mean adding yet another one.

I give each of these steps a small helper in the anonymous namespace. `lengthUpTo` does the bounded count, `fittingLength` says how many wanted characters fit beside those that are kept, and `storeLength` writes the length byte. In SUpstrcat the source is what gets cut, and in SUpstrinsert it is the destination's former text, so the order of the two arguments now expresses the policy of each function.

The subtraction in `fittingLength` cannot wrap, because `kept` always comes from a length byte and is therefore at most 255. For a destination of 200 characters and a source of 100, SUpstrcat today sees a sum of 300 and cuts the source to 55. The helper takes the smaller of 100 and 55 and also gives 55, and the stored length is 255 in both cases. With a full destination it gives 0, so nothing is appended.

In SUctopstr I pass kMaxPrefixedLength + 1 as the limit rather than kMaxPrefixedLength. With 255 as the limit, a string of 256 characters would count as 255 and be silently cut, where the function must return null and leave the text untouched. With 256 the count can reach one past the maximum, exactly as the present loop does, and it reads no byte that the present loop would not read. Error reporting code converts its text through this function, so the refusal has to stay exact.

No signature changes, and the fuzz and unit tests that already call these functions should keep passing. For the PostScript function, a test should pin down an empty input giving `()`, literals of 255 and 256 bytes, an input with a zero byte in the middle, and the input's characters and length after the call. For the joins, it should cover a sum of exactly 255, a sum of 256 and a full destination, and for SUctopstr, strings of 255 and 256 characters.

@@ -1,11 +1,32 @@
 #include "stringUtils.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 // The most characters a length byte can count.
 constexpr std::uint32_t kMaxPrefixedLength = 255;
+
+// Characters before the first zero byte, looking at no more than `limit`.
+std::uint32_t lengthUpTo(const unsigned char* characters, std::uint32_t limit) {
+    std::uint32_t length = 0;
+    while (length < limit && characters[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// How many of `wanted` characters fit in a length-prefixed string beside the
+// `kept` ones, which are at most kMaxPrefixedLength.
+std::uint32_t fittingLength(std::uint32_t wanted, std::uint32_t kept) {
+    return std::min(wanted, kMaxPrefixedLength - kept);
+}
+
+// Sets the length byte; `length` is at most kMaxPrefixedLength.
+void storeLength(unsigned char* text, std::uint32_t length) {
+    text[0] = static_cast<unsigned char>(length);
+}
 
 // Bytes of a PostScript literal that cannot stand as themselves.
 bool needsBackslash(unsigned char byte) {
@@ -17,6 +38,24 @@
 
 unsigned char octalDigit(unsigned int value) {
     return static_cast<unsigned char>('0' + (value & 7u));
+}
+
+// Bytes a PostScript literal spends on one character: the character alone, a
+// backslash and the character, or a backslash and three octal digits.
+std::uint32_t quotedSize(unsigned char byte) {
+    if (needsBackslash(byte)) {
+        return 2;
+    }
+    return needsOctal(byte) ? 4 : 1;
+}
+
+// Bytes of the whole literal, both parentheses included.
+std::uint32_t literalSize(const unsigned char* characters, std::uint32_t length) {
+    std::uint32_t size = 2;
+    for (std::uint32_t at = 0; at < length; ++at) {
+        size += quotedSize(characters[at]);
+    }
+    return size;
 }
 
 }  // namespace
@@ -82,18 +121,15 @@
 }
 
 unsigned char* SUctopstr(char* text) {
+    auto* prefixed = reinterpret_cast<unsigned char*>(text);
     // Counting stops one past the limit: a longer string is refused whatever
     // its length, so there is no need to walk all of it.
-    std::uint32_t length = 0;
-    while (length <= kMaxPrefixedLength && text[length] != '\0') {
-        ++length;
-    }
+    const std::uint32_t length = lengthUpTo(prefixed, kMaxPrefixedLength + 1);
     if (length > kMaxPrefixedLength) {
         return nullptr;
     }
-    auto* prefixed = reinterpret_cast<unsigned char*>(text);
     std::memmove(prefixed + 1, prefixed, length);
-    prefixed[0] = static_cast<unsigned char>(length);
+    storeLength(prefixed, length);
     return prefixed;
 }
 
@@ -115,32 +151,35 @@
 
 void SUpstrcat(unsigned char* destination, const unsigned char* source) {
     const std::uint32_t destinationLength = destination[0];
-    std::uint32_t sourceLength = source[0];
-    if (destinationLength + sourceLength > kMaxPrefixedLength) {
-        sourceLength = kMaxPrefixedLength - destinationLength;
-    }
+    const std::uint32_t sourceLength = fittingLength(source[0], destinationLength);
     std::memmove(destination + 1 + destinationLength, source + 1, sourceLength);
-    destination[0] = static_cast<unsigned char>(destinationLength + sourceLength);
+    storeLength(destination, destinationLength + sourceLength);
 }
 
 void SUpstrinsert(unsigned char* destination, const unsigned char* source) {
     const std::uint32_t sourceLength = source[0];
-    std::uint32_t keptLength = destination[0];
-    if (sourceLength + keptLength > kMaxPrefixedLength) {
-        keptLength = kMaxPrefixedLength - sourceLength;
-    }
+    const std::uint32_t keptLength = fittingLength(destination[0], sourceLength);
     std::memmove(destination + 1 + sourceLength, destination + 1, keptLength);
     std::memmove(destination + 1, source + 1, sourceLength);
-    destination[0] = static_cast<unsigned char>(sourceLength + keptLength);
+    storeLength(destination, sourceLength + keptLength);
 }
 
 void SUpasToPostscriptStr(unsigned char* output, unsigned char* input) {
-    SUptocstr(input);
+    const unsigned char* characters = input + 1;
+    const std::uint32_t length = lengthUpTo(characters, input[0]);
+    // The size of the literal decides its form, so it is measured first; every
+    // byte can then be written once, where it finally belongs.
+    const std::uint32_t size = literalSize(characters, length);
+    const bool isPrefixed = size <= kMaxPrefixedLength;
 
     std::uint32_t written = 0;
+    if (isPrefixed) {
+        storeLength(output, size);
+        ++written;
+    }
     output[written++] = '(';
-    for (const unsigned char* at = input; *at != '\0'; ++at) {
-        const unsigned char byte = *at;
+    for (std::uint32_t at = 0; at < length; ++at) {
+        const unsigned char byte = characters[at];
         if (needsBackslash(byte)) {
             output[written++] = '\\';
             output[written++] = byte;
@@ -154,12 +193,13 @@
         }
     }
     output[written++] = ')';
-    output[written] = '\0';
-
-    // A literal too long for a length byte stays zero-terminated: cutting it
+
+    // A literal too long for a length byte is zero-terminated: cutting it
     // would drop the closing parenthesis and corrupt the PostScript.
-    if (written <= kMaxPrefixedLength) {
-        SUctopstr(reinterpret_cast<char*>(output));
-    }
-    SUctopstr(reinterpret_cast<char*>(input));
-}
+    if (!isPrefixed) {
+        output[written] = '\0';
+    }
+
+    // The input keeps only the characters that were quoted.
+    storeLength(input, length);
+}
